The symbol list tests say they chain rules the way the rule builder does, yet the left-hand sides are created as ordinary symbol nodes. As a result, nodes that head a rule go untested, including their left-hand-side location and their directives. The position checks also stop at the end marker and do not ask for a position beyond it, where the next rule begins. Please have the tests use real rule heads, check that positions do not run into the following rule, and cover the left-hand-side location and the directives. All existing checks must stay.

The comment above PositionsStopAtTheEndMarker promises the chain for two rules, a: b c ; d: e ; "as the rule builder chains it". The code below it does not deliver that. It makes a with symbol_list_sym_new, and the loop over names makes d with the same call as b, c and e. In symlist.hh, a rule's left-hand-side node is the one that owns a rule_attributes record, and symbol_list_rule_new is the function that creates such a node. The chain in this test therefore has the right order of symbols, but no node in it is a rule head.

This matters because rule heads have behaviour of their own. Once a rule is ended, location on the head covers the whole rule, and symbol_list_sym_loc gives the place of the left-hand side. The directives for %prec, %empty, %dprec and %merge are also reached through the head, and they are created only when a rule needs them. A mistake in any of this would probably surface far away, as a misplaced diagnostic or a directive applied to the wrong rule. The unit test for the list module is a better place to catch it.

The position checks have a smaller hole. The comment says that the walk never reaches d in the next rule, but the highest position asked for through symbol_list_n_get is 3, which is the marker itself. Suppose symbol_list_n_get only checked whether the node it lands on is a marker. Position 3 would still give null, and the current checks would pass. Position 4 would then return d, which is exactly what the comment rules out. Asking for position 4 and expecting nullptr makes the claim in the comment a tested one.

I want one way of building rules that the position test and the new tests can share, so I add a static helper to the fixture, rule_append. It takes the chain so far, the left-hand-side name and the right-hand-side names, and it returns the head of the new rule. The loop over names with null entries could have been kept, with d special-cased inside it. That would hide the rule structure in an array, and each new test would need its own copy of the loop. With the helper, a test reads as a: b c followed by d: e, and it holds a pointer to each head.

There is a choice about when to link a new rule to the chain. Building the rule completely and then appending its head would pass a multi-node list to symbol_list_append, whose header comment speaks of appending a node. I would rather not rest the tests on more than that. The helper therefore links the bare head first and then appends the right-hand-side nodes and the marker one at a time, starting from that head. Every append passes a single node, as the old loop did. The first rule passes a null chain, and the helper skips the link in that case, so symbol_list_append is not called with a null list.

For the chain a, b, c, marker, d, e, marker, the existing expectations keep their values. The length from a->next is 2, the length from a is 3, position 2 is c, and position 3 is null. What changes is the kind of node at both heads: a->attrs is null when a comes from symbol_list_sym_new, and it is a record when a comes from symbol_list_rule_new. With d in hand I can also check the second rule from its own head. Its length is 2, its position 1 is e, and its position 2 is null because that is the second marker. I also check that the node after the first marker is d, which pins the layout that the comment describes.

For the location, the test has to make the two places differ, otherwise it proves nothing. A fresh head made with loc (1) has the same value in both, so returning node->location would pass. I move the end of a->location to loc (3).end, which imitates an ended rule, and expect symbol_list_sym_loc to still compare equal to loc (1). The node for b has no attributes, so its location is the only answer available. I set that location to loc (2) and expect symbol_list_sym_loc to follow it, which separates the two cases clearly.

The directives need checks on both reading and writing. Reading them from a rule that has none should give the address of rule_directives_none and should leave attrs->directives null, because the header explains that most rules have no directives and the record is made by the first one. After symbol_list_directives_get, the record should start empty. I check a null ruleprec, a dprec of 0, a merger of 0 and a null file in percent_empty_loc, since the header uses that null file to mean that there is no %empty.

Then I set dprec to 2 and ask for the record again. A version that made a new record on every request would lose the 2, and a rule with both %dprec and %merge would keep only the later one. Comparing the pointers catches that directly. The test also keeps a second rule, d, with an empty right-hand side. Its directives must still be the shared empty record, and rule_directives_none.dprec must still be 0, so a write through one rule cannot leak into the others.

I leave the output of symbol_list_syms_print out of these tests. The header does not state its format, so any expected text would be a guess about the implementation rather than a documented result. I also read directives only from rule heads, because symbol_list_directives is documented for the rule that a node heads, and a plain symbol node does not head one.

The remaining adjustments are small. The helper takes a std::initializer_list, so the test includes that standard header directly. The opening comment lists what the tests cover, and it should now mention rule heads too. The new tests each free their chain through symbol_list_free, which also exercises the release of the attributes and directives that a head owns, although only a memory checker would report a leak there.

@@ -1,10 +1,12 @@
 // Unit tests of symbol lists: positions within a rule stop at its end
-// marker, and a %destructor/%printer on a <tag> operand reaches the type
-// table's record.
+// marker, the node that heads a rule keeps the place of its left-hand side
+// and makes its directives on demand, and a %destructor/%printer on a <tag>
+// operand reaches the type table's record.
 #include "symlist.hh"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "complain.hh"
@@ -43,6 +45,24 @@
     symbols_free ();
     uniqstrs_free ();
   }
+
+  // Add the rule LHS: RHS ; at the end of CHAIN, which is null for the first rule. Returns the
+  // node that heads the new rule.
+  static symbol_list *
+  rule_append (symbol_list *chain, const char *lhs,
+               std::initializer_list<const char *> rhs)
+  {
+    symbol_list *head
+      = symbol_list_rule_new (symbol_get (lhs, loc (1)), loc (1));
+    if (chain)
+      symbol_list_append (chain, head);
+    for (const char *name : rhs)
+      symbol_list_append (
+        head, symbol_list_sym_new (symbol_get (name, loc (1)), loc (1)));
+    // A node with a null symbol is an end marker.
+    symbol_list_append (head, symbol_list_sym_new (nullptr, loc (1)));
+    return head;
+  }
 };
 
 // a: b c ; d: e ;  as the rule builder chains it.
@@ -50,14 +70,10 @@
 {
   symbol *b = symbol_get ("b", loc (1));
   symbol_type_set (b, uniqstr_new ("tb"), loc (1));
-  symbol_list *a = symbol_list_sym_new (symbol_get ("a", loc (1)), loc (1));
-  const char *const names[] = {"b", "c", nullptr, "d", "e", nullptr};
-  // Each null name becomes a node with a null symbol, which is an end marker, so the chain reads
-  // a, b, c, marker, d, e, marker.
-  for (const char *name : names)
-    symbol_list_append (
-      a, symbol_list_sym_new (name ? symbol_get (name, loc (1)) : nullptr,
-                              loc (1)));
+  symbol_list *a = rule_append (nullptr, "a", {"b", "c"});
+  symbol_list *d = rule_append (a, "d", {"e"});
+  // The chain reads a, b, c, marker, d, e, marker.
+  EXPECT_EQ (a->next->next->next->next, d);
 
   // The count includes the starting node and stops before the marker: b and c give 2, and starting
   // at the left-hand side gives 3.
@@ -65,10 +81,17 @@
   EXPECT_EQ (symbol_list_length (a), 3);
   EXPECT_EQ (symbol_list_n_get (a, 0), a);
   EXPECT_EQ (symbol_list_n_get (a, 2)->content.sym, symbol_get ("c", loc (1)));
-  // Position 3 is the marker itself, so the walk ends there and never reaches d in the next rule.
+  // Position 3 is the marker itself, and the walk ends there, so position 4 does not give d, the
+  // head of the next rule.
   EXPECT_EQ (symbol_list_n_get (a, 3), nullptr);
+  EXPECT_EQ (symbol_list_n_get (a, 4), nullptr);
   EXPECT_EQ (symbol_list_n_get (a, -1), nullptr);
   EXPECT_TRUE (symbol_list_null (a->next->next->next));
+
+  // The second rule is counted from its own head.
+  EXPECT_EQ (symbol_list_length (d), 2);
+  EXPECT_EQ (symbol_list_n_get (d, 1)->content.sym, symbol_get ("e", loc (1)));
+  EXPECT_EQ (symbol_list_n_get (d, 2), nullptr);
 
   // Only position 3 may complain. Position 2 also yields null, but because c exists without a
   // type, so the captured text must hold exactly one error.
@@ -78,6 +101,46 @@
   EXPECT_EQ (symbol_list_n_type_name_get (a, loc (2), 3), nullptr);
   EXPECT_EQ (testing::internal::GetCapturedStderr (),
              "g.y:2.1-2: error: invalid $ value: $3\n");
+  symbol_list_free (a);
+}
+
+TEST_F (Symlist, RuleHeadKeepsTheLeftHandSideLocation)
+{
+  symbol_list *a = rule_append (nullptr, "a", {"b"});
+  ASSERT_NE (a->attrs, nullptr);
+  EXPECT_EQ (a->next->attrs, nullptr);
+
+  // The location of an ended rule covers all of it; the symbol's own place must not follow.
+  a->location.end = loc (3).end;
+  EXPECT_EQ (location_cmp (symbol_list_sym_loc (a), loc (1)), 0);
+  // A node without attributes has no other place than its location.
+  a->next->location = loc (2);
+  EXPECT_EQ (location_cmp (symbol_list_sym_loc (a->next), loc (2)), 0);
+  symbol_list_free (a);
+}
+
+TEST_F (Symlist, DirectivesAreMadeOnDemand)
+{
+  symbol_list *a = rule_append (nullptr, "a", {"b"});
+  symbol_list *d = rule_append (a, "d", {});
+  // Reading gives the shared empty record and makes none for the rule.
+  EXPECT_EQ (symbol_list_directives (a), &rule_directives_none);
+  EXPECT_EQ (a->attrs->directives, nullptr);
+
+  rule_directives *dirs = symbol_list_directives_get (a);
+  EXPECT_EQ (dirs->ruleprec, nullptr);
+  EXPECT_EQ (dirs->percent_empty_loc.start.file, nullptr);
+  EXPECT_EQ (dirs->dprec, 0);
+  EXPECT_EQ (dirs->merger, 0);
+
+  // A later directive of the same rule must find what the first one stored.
+  dirs->dprec = 2;
+  EXPECT_EQ (symbol_list_directives_get (a), dirs);
+  EXPECT_EQ (symbol_list_directives (a), dirs);
+  EXPECT_EQ (dirs->dprec, 2);
+  // Neither the other rule nor the shared empty record sees the change.
+  EXPECT_EQ (symbol_list_directives (d), &rule_directives_none);
+  EXPECT_EQ (rule_directives_none.dprec, 0);
   symbol_list_free (a);
 }
 
